The unit tests check the menu file's size limit with an ASCII title, where bytes and characters are the same number. They therefore cannot tell whether the limit counts characters, as documented, or bytes. Menus usually have Chinese titles, so the difference matters: a byte count would refuse files that a YAML reader accepts. Please cover the limit with a Chinese title in both output encodings, at the limit and one character over. Please also check that a whole menu file carries a Chinese title correctly in both encodings, and that GB2312 refuses one with an emoji.

The existing limit test sets the title to a run of 'a' that, with the fixed text of the file, brings the menu exactly to kMostMenuCharacters, and then pushes one more 'a'. In ASCII each character is one byte in GB18030, in GB2312 output and in UTF-8. The numbers the test works with are therefore byte counts and character counts at once. An implementation of menuFileBytes that compared the byte size of its output with the limit would pass this test just as well as one that counts characters.

The distinction is real for this program. The header describes kMostMenuCharacters as a YAML reader's limit on the characters of one document, and both exports go through menuFileBytes. The document is GB18030, where a common Chinese character takes two bytes, and UTF-8 needs three for the same character. With a byte count, a Chinese menu would be refused well below what a reader takes, and the point of refusal would depend on the chosen encoding.

Concrete values show it. The fixed text in head is 38 bytes long, so the title at the limit has 3145690 characters. Filled with 'a', the file has 3145728 characters and 3145728 bytes. Filled with "菜", it still has 3145728 characters, but it takes 6291418 bytes in GB2312 output and 9437108 bytes in UTF-8. Only the second title separates the two ways of counting, and the present test never uses one like it.

I therefore want a second limit test built on "菜". At the limit, both encodings must return a file, and the size of that file must exceed kMostMenuCharacters. The size check proves that the test really is in the range where a byte count would have refused. With one more "菜", both encodings must refuse, and the message must contain "3145729 个字符". That number pins the count itself, since a refusal based on bytes would report a much larger one.

I could instead turn the ASCII test into a loop over two characters. I prefer to leave its checks alone: it says something simple about the boundary, and a separate test whose name mentions characters and bytes points straight at the fault when it fails. In the ASCII test I only extend the comment to say that bytes and characters agree there, so that a reader sees why the other test exists.

The character I choose matters too. An emoji would also be several bytes long, but GB2312 output refuses it, so it could not serve both encodings. It would also raise the question of whether a reader counts code points or UTF-16 units, which the header does not settle. "菜" is one unit under either count, so the expected number is unambiguous.

Building the title needs a character repeated in the document's encoding. The Codec growth test already does this by hand, calling utf8ToGb18030 on each of 5000 passes. I move that into a small helper, repeatedInGb18030, which converts once and appends the result count times, because a loop over more than three million characters should not run a conversion each time. The growth test then gets the same 10000 bytes from the helper, so its expected 15000 bytes of UTF-8 still hold.

The tests also need to unwrap an accepted menu file. At present encoded does this for encodeMenu only: it reports the refusal message through ADD_FAILURE and returns an empty string. menuFileBytes returns the same variant type, so I split the unwrapping into accepted and let encoded call it. The behaviour for the existing callers of encoded stays as it is, and a refused menu file fails with its message instead of throwing from std::get.

Size alone does not show that the text comes through, so one short test writes a menu titled "商店". The GB2312 file must contain the title's document bytes between quotes, and the UTF-8 file must contain "商店" between quotes. Converting the GB2312 file with encoded must also yield the UTF-8 file exactly. I compare the files with each other and search for the title rather than spelling out a whole expected file, because the layout belongs to the YAML writer, which probably has its own tests.

The emoji case belongs beside the existing check that encodeMenu refuses "😀" in GB2312 output. There I give a whole menu the title "商店😀" and expect a refusal with a message that is not empty. The writer checks values for the encoding before encodeMenu runs, so the refusal probably comes from it and its wording may differ; for that reason I do not pin the text. I also do not assert that the UTF-8 file accepts this title, because the writer refuses whatever a YAML reader would reject, and whether that includes emoji still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the file-name rule, for encodeMenu turning the document's GB18030 bytes into
- * UTF-8 or GB2312 output or a Refusal, for menuFileBytes' size limit and for the codec's output
- * buffer growth.
+ * UTF-8 or GB2312 output or a Refusal, for menuFileBytes' handling of Chinese titles and its size
+ * limit, counted in characters, and for the codec's output buffer growth.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,29 @@
 
 // Reports a refusal as a test failure with its message and returns an empty string, so the
 // comparison that follows fails instead of std::get throwing.
-std::string encoded(std::string_view text, OutputEncoding encoding)
+std::string accepted(const std::variant<std::string, Refusal>& result)
 {
-    auto result = encodeMenu(text, encoding);
-    if (auto* refusal = std::get_if<Refusal>(&result)) {
+    if (const auto* refusal = std::get_if<Refusal>(&result)) {
         ADD_FAILURE() << refusal->message;
         return {};
     }
     return std::get<std::string>(result);
+}
+
+std::string encoded(std::string_view text, OutputEncoding encoding)
+{
+    return accepted(encodeMenu(text, encoding));
+}
+
+// The character, given in UTF-8, `count` times over in the document's GB18030.
+std::string repeatedInGb18030(std::string_view character, std::size_t count)
+{
+    const std::string one = *utf8ToGb18030(character);
+    std::string text;
+    text.reserve(one.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += one;
+    return text;
 }
 
 TEST(MenuEncoding, AsciiIsTheSameInBothEncodings)
@@ -63,6 +78,12 @@
     EXPECT_NE(message.find("😀"), std::string::npos);
     EXPECT_NE(message.find("UTF-8"), std::string::npos);
     EXPECT_EQ(encoded(text, OutputEncoding::Utf8), "name: '😀'");
+    // A whole menu file is refused too when such a character stands in its title.
+    MenuSettings settings;
+    settings.title = *utf8ToGb18030("商店😀");
+    const auto bytes = menuFileBytes(settings, SlotTable{}, OutputEncoding::Gb2312);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(bytes));
+    EXPECT_FALSE(std::get<Refusal>(bytes).message.empty());
 }
 
 TEST(MenuEncoding, TextThatIsNotGb18030IsRefusedNotEmptied)
@@ -79,7 +100,8 @@
     MenuSettings settings;
     const std::string head = "menu-setting:\r\n  name: ''\r\n  rows: 6\r\n";
     // With the head taking the rest, this title makes the file exactly the limit; one more
-    // character makes it one over, and both encodings refuse with the same message.
+    // character makes it one over, and both encodings refuse with the same message. The title is
+    // ASCII, so the file has as many bytes as characters.
     settings.title = std::string(kMostMenuCharacters - head.size(), 'a');
     EXPECT_TRUE(std::holds_alternative<std::string>(menuFileBytes(settings, SlotTable{}, OutputEncoding::Utf8)));
     settings.title->push_back('a');
@@ -91,13 +113,40 @@
     }
 }
 
+// A Chinese character takes two bytes in GB2312 and three in UTF-8 but is one character to a
+// reader, so a file at the limit has more bytes than the limit has characters.
+TEST(MenuFileBytes, CountsTheLimitInCharactersNotBytes)
+{
+    MenuSettings settings;
+    const std::string head = "menu-setting:\r\n  name: ''\r\n  rows: 6\r\n";
+    settings.title = repeatedInGb18030("菜", kMostMenuCharacters - head.size());
+    for (const auto encoding : {OutputEncoding::Utf8, OutputEncoding::Gb2312})
+        EXPECT_GT(accepted(menuFileBytes(settings, SlotTable{}, encoding)).size(), kMostMenuCharacters);
+    *settings.title += *utf8ToGb18030("菜");
+    for (const auto encoding : {OutputEncoding::Utf8, OutputEncoding::Gb2312}) {
+        const auto bytes = menuFileBytes(settings, SlotTable{}, encoding);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(bytes));
+        EXPECT_NE(std::get<Refusal>(bytes).message.find("3145729 个字符"), std::string::npos);
+    }
+}
+
+TEST(MenuFileBytes, HoldsAChineseTitleInBothEncodings)
+{
+    MenuSettings settings;
+    settings.title = *utf8ToGb18030("商店");
+    const std::string gb = accepted(menuFileBytes(settings, SlotTable{}, OutputEncoding::Gb2312));
+    const std::string utf8 = accepted(menuFileBytes(settings, SlotTable{}, OutputEncoding::Utf8));
+    EXPECT_NE(gb.find("'" + *settings.title + "'"), std::string::npos);
+    EXPECT_NE(utf8.find("'商店'"), std::string::npos);
+    // The two files differ in their encoding only.
+    EXPECT_EQ(encoded(gb, OutputEncoding::Utf8), utf8);
+}
+
 TEST(Codec, GrowsTheOutputBufferForLongText)
 {
     // Two bytes of GBK become three of UTF-8: more than the first buffer holds.
-    std::string gb;
     // 5000 characters of two GBK bytes each make 10000 bytes, which become 15000 bytes of UTF-8.
-    for (int i = 0; i < 5000; ++i)
-        gb += *utf8ToGb18030("菜");
+    const std::string gb = repeatedInGb18030("菜", 5000);
     const auto utf8 = gb18030ToUtf8(gb);
     ASSERT_TRUE(utf8);
     EXPECT_EQ(utf8->size(), 15000u);
